When one of the bridge mission's triggers cannot be placed, the content builder gives up on the mission's job without a word, and the level has no working mission. The two logic triggers that watch the company and the sappers are not checked at all, although the mission's end depends on them.

Make the builder say on the error output which of these objects could not be placed and what the level lacks as a result, naming all missing ones in a single run. What gets placed and the builder's failure count should stay as they are.

placeBridgeJob creates six triggers, then tests them in one condition joined with ||, and if any handle is null it returns. Nothing is printed there. The wiring that starts with begin.addConnection is skipped, so the start announces nothing. Whoever runs the builder gets no message from this place and has to play the level to find that nothing happens.

The single condition also hides which trigger is at fault. The || operators stop at the first null handle, and even that answer is thrown away. The names are what a maintainer needs, because each trigger has its own position, and four of them their own half extents, and a mistake in one of them says nothing about the others. So I want every handle examined and every missing one named before the function returns.

The second gap is near the end of the function. placeLogicTrigger returns a handle, as its declaration in Objects.h shows, but both calls drop it. These two objects matter: "bridge_company_down" targets "bridge_clear", which in turn targets "bridge_far_end", and the far end's trigger is set to enabled = false just below. If "bridge_clear" is missing, that chain never switches the far end on and the mission cannot be finished, yet the builder is silent.

I put the message in a small function, jobObjectPlaced, which takes a bool, the object's name and a short text for what the level lacks, and returns the bool. Passing a bool rather than a handle lets it serve both TriggerObject and LogicTrigger handles. For the six triggers I use a local table of name, placed and lack, with a loop over it. Six separate ifs would repeat the same call and make it easy to return too early. The cost is that each name now stands both in its placing call and in the table, so a renamed trigger has to be changed in both.

I considered the existing report function, which takes a bool and a path. Its declaration says that it counts and names a file that could not be written, and failures is described as the number of such files, with the builder failing when there are any. A trigger is not a file, so the wording would mislead, and counting it would change the builder's outcome. That may be worth doing one day, but it is a separate decision from making the problem visible. I therefore write to stderr with std::fprintf, which needs <cstdio>, and leave the count alone.

Take a run in which charge and rally are null and the other four are valid. Today the condition is true at charge.isNull() and the function returns with no output. With the table, the loop prints one line for "bridge_charge", saying that no charge can be laid at the barricade, and one for "bridge_rally", saying that the company's flight goes unnoticed. Then a closing line says that 2 of 6 triggers are missing and the level has no mission, and the function returns as before. When all six are valid, missing stays 0, nothing is printed and the wiring goes ahead.

The logic triggers need different treatment, because by then the other triggers except the far end are wired and there is nothing to give up. If only "bridge_company_down" is null, one line says that killing the whole company does not clear the bridge, and the function carries on to set up the far end. If "bridge_clear" is null, the line says that the far end stays shut and the mission cannot end. Both calls keep their arguments and order, so the placed objects are the same.

The caller is main, which calls buildBridge() without arguments and receives no value, so nothing changes for it apart from the possible extra lines on stderr. A test should pin down that a normal build prints none of these messages. Forcing a null handle probably needs a way to make placing fail, for example a missing physics world, and that still has to be checked. With such a setup, the test should expect one line per missing trigger and then the closing count.

@@ -1,6 +1,7 @@
 #include "tools/content/Bridge.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -228,6 +229,14 @@
     return order;
 }
 
+// Names on the error output an object of the mission's job that could not be
+// placed, with what the level lacks without it; true when it was placed.
+bool jobObjectPlaced(bool placed, const char* name, const char* lack) {
+    if (!placed)
+        std::fprintf(stderr, "bridge: \"%s\" could not be placed: %s\n", name, lack);
+    return placed;
+}
+
 // The mission's job: the start announces the barricade and marches the
 // company down to the bridge; coming to the bridge's west end brings two
 // sappers out at a run; the charge laid at the barricade and fired blows it
@@ -251,9 +260,27 @@
     zv::Ref<zv::TriggerObject> farEnd =
         addTriggerVolume(plan, "bridge_far_end", deckTo + 3.0f, bridgeHeight(deckTo + 3.0f, roadZ) + 1.0f,
                          roadZ, 3.0f, 2.0f, 4.0f);
-    if (start.isNull() || approach.isNull() || charge.isNull() || breached.isNull() || rally.isNull() ||
-        farEnd.isNull())
+    // Every missing trigger is named before the job is given up.
+    const struct {
+        const char* name;
+        bool placed;
+        const char* lack;
+    } jobTriggers[] = {
+        {"bridge_start", start.isValid(), "nothing announces the barricade or marches the company"},
+        {"bridge_approach", approach.isValid(), "nothing brings the sappers out"},
+        {"bridge_charge", charge.isValid(), "no charge can be laid at the barricade"},
+        {"bridge_breached", breached.isValid(), "nothing sends the company over the bridge"},
+        {"bridge_rally", rally.isValid(), "the company's flight goes unnoticed"},
+        {"bridge_far_end", farEnd.isValid(), "the mission cannot end"}};
+    int missing = 0;
+    for (const auto& wanted : jobTriggers)
+        if (!jobObjectPlaced(wanted.placed, wanted.name, wanted.lack))
+            ++missing;
+    if (missing > 0) {
+        std::fprintf(stderr, "bridge: %d of %d triggers are missing: the level has no mission\n", missing,
+                     static_cast<int>(std::size(jobTriggers)));
         return;
+    }
 
     zv::Trigger& begin = *start->getTrigger();
     begin.addConnection("player",
@@ -322,11 +349,16 @@
     // The company dead to a man counts as its flight; the sappers all dead
     // then clear the bridge and its far end ends the mission.
     const zv::Vector4 watchPoint(barricadeX, bridgeDeckTop + 4.0f, roadZ + 6.0f, 1.0f);
-    placeLogicTrigger(plan, "bridge_company_down", watchPoint, zv::logicDecidedShare, 1.0f,
-                      std::vector<std::string>(std::begin(companyMembers), std::end(companyMembers)),
-                      "bridge_clear");
-    placeLogicTrigger(plan, "bridge_clear", watchPoint + zv::Vector4(0, 0, 2, 0), zv::logicDecidedShare, 1.0f,
-                      {"bridge_sappers"}, "bridge_far_end", false);
+    const zv::Ref<zv::LogicTrigger> companyDown =
+        placeLogicTrigger(plan, "bridge_company_down", watchPoint, zv::logicDecidedShare, 1.0f,
+                          std::vector<std::string>(std::begin(companyMembers), std::end(companyMembers)),
+                          "bridge_clear");
+    jobObjectPlaced(companyDown.isValid(), "bridge_company_down",
+                    "killing the whole company does not clear the bridge");
+    const zv::Ref<zv::LogicTrigger> clear =
+        placeLogicTrigger(plan, "bridge_clear", watchPoint + zv::Vector4(0, 0, 2, 0), zv::logicDecidedShare,
+                          1.0f, {"bridge_sappers"}, "bridge_far_end", false);
+    jobObjectPlaced(clear.isValid(), "bridge_clear", "the far end stays shut and the mission cannot end");
 
     zv::Trigger& held = *farEnd->getTrigger();
     held.enabled = false;
